When the game files cannot be found, the report names each folder tried, but it says nothing more about a folder that holds only some of img/, sound/ and data/. A player with an incomplete copy sees a path that looks right and no hint of what is wrong with it. The report should say which of the three are absent from such a folder, or are there but are not folders. When the tried folder came from FLOEWARD_DATA_DIR, the report should also say so and how to get the usual places tried, because a forgotten variable is hard to spot.

TriedPlace turns a tried folder into the text that the report prints. It calls stat on each name in GameFileFolders and adds a bracketed reason only when stat fails with something other than ENOENT or ENOTDIR, for example "Permission denied". In every other case it returns the bare path. A folder that lacks one of the three therefore reads exactly like a folder that does not exist, although the cause and the remedy are quite different.

One more case is lost in the same loop. If stat succeeds, the loop never looks at status.st_mode, so a plain file called img passes without remark. The header requires a folder that holds img/, sound/ and data/, so such a place is probably refused by the search, and the report then gives no reason. The information is already in the status structure, and S_ISDIR from the sys/stat.h header that the file includes is enough to read it.

The second gap is where the folder came from. FindGameFiles copies namedFolder into named and falls back to FLOEWARD_DATA_DIR when that is empty, and after that point nothing remembers which of the two supplied the name. A player who has just typed --data-dir knows where the path came from. A player whose shell profile sets the variable may not, and a named folder is the only one tried, so changing to a good folder first does not help. I keep a boolean beside named and extend the text only in the variable case. The --data-dir case needs no such reminder.

I want the details in TriedPlace rather than in a separate check in FindGameFiles, because TriedPlace already makes the stat calls and already owns the bracketed reason. The named folder, the current folder and the install then all gain the same explanation. Changing the search itself to return a reason is the other option, but success needs no explanation, and the search would have to carry text that is useful only on failure. The variable's name becomes a constant, because both the lookup and the report now need it and the two must agree.

Take /opt/floeward with img and data but no sound, passed through --data-dir. Today TriedPlace gives "/opt/floeward"; with the change it gives "/opt/floeward (no sound/)". If sound is there as a plain file, the result becomes "/opt/floeward (sound is not a folder)", where today it is again the bare path. When the first of these folders comes from the variable, the text continues with ", named by FLOEWARD_DATA_DIR (unset it to have the current folder and the install tried)".

A folder in which none of the three names exists should stay a bare path. Listing three absences for a mistyped path or an unrelated current folder would add length without telling the player anything. That is why I track whether any stat call succeeded and add the list only then. If all three turn out to be proper folders by the time TriedPlace looks, because something changed after the search, the list is empty and the bare path is returned, so there are never empty brackets.

The system's reason keeps priority. If img is absent and sound cannot be looked at because of permissions, the function still returns the path with the strerror text, as it does now, and drops the absence it had noted. An unreadable place cannot be judged complete or incomplete, so mixing the two kinds of reason would mislead. A dangling link called img fails with ENOENT and is reported as "no img/", which is fair, since no folder can be reached through it.

The return value of FindGameFiles does not depend on any of this text, so shell/main.cpp still exits with 1 when it gets false. Tests should capture stderr for a folder lacking one of the three, for one where a plain file takes a folder's place, and for an empty one that must be named without brackets. Another case should set FLOEWARD_DATA_DIR to a bad folder and expect the variable in the line, and its counterpart should pass the same folder as the argument and expect no mention of it. Any existing test that compares the whole line for a partly filled folder still has to be checked.

@@ -26,6 +26,8 @@
 
 constexpr const char* GameName = "floeward";
 constexpr const char* ShippedDataFolder = "data/";
+// Names the game-files folder when --data-dir does not.
+constexpr const char* DataFolderVariable = "FLOEWARD_DATA_DIR";
 constexpr mode_t UserFolderMode = 0700;
 
 std::string gameFilesFolder;
@@ -47,16 +49,30 @@
     return true;
 }
 
-// A place tried for the game files as the report names it: with the system's reason when one of the folders
-// could not be looked at for a reason other than its absence.
+// A place tried for the game files as the report names it, with why it was passed over in brackets: the
+// system's reason when one of the folders could not be looked at for a reason other than its absence, else what
+// is wrong in a place that holds only some of them, as an incomplete copy does. A place with none of the names
+// in it is given alone.
 std::string TriedPlace(const fs::path& folder) {
+    std::string faults;
+    bool anyPresent = false;
     for (const char* inside : GameFileFolders) {
         struct stat status {};
-        if (::stat((folder / inside).c_str(), &status) != 0 && errno != ENOENT && errno != ENOTDIR) {
+        std::string fault;
+        if (::stat((folder / inside).c_str(), &status) == 0) {
+            anyPresent = true;
+            if (S_ISDIR(status.st_mode)) continue;
+            fault = std::string(inside) + " is not a folder";
+        } else if (errno == ENOENT || errno == ENOTDIR) {
+            fault = std::string("no ") + inside + "/";
+        } else {
             return folder.string() + " (" + std::strerror(errno) + ")";
         }
-    }
-    return folder.string();
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    }
+    if (!anyPresent || faults.empty()) return folder.string();
+    return folder.string() + " (" + faults + ")";
 }
 
 // share/floeward beside the executable's bin/ folder; empty when the executable cannot be found.
@@ -102,8 +118,12 @@
 
 bool FindGameFiles(const std::string& namedFolder) {
     std::string named = namedFolder;
+    bool namedByVariable = false;
     if (named.empty()) {
-        if (const char* variable = NonEmptyVariable("FLOEWARD_DATA_DIR")) named = variable;
+        if (const char* variable = NonEmptyVariable(DataFolderVariable)) {
+            named = variable;
+            namedByVariable = true;
+        }
     }
     std::string tried;
     if (!named.empty()) {
@@ -112,6 +132,11 @@
             return true;
         }
         tried = TriedPlace(named);
+        // Starting the game in another folder does not help while the variable names one.
+        if (namedByVariable) {
+            tried += std::string(", named by ") + DataFolderVariable +
+                     " (unset it to have the current folder and the install tried)";
+        }
     } else {
         if (HoldsGameFiles(".")) {
             gameFilesFolder.clear();
